On a wide board the scroll bars draw a thumb that shows the position but cannot be used. Pressing it does nothing, so crossing a large board means stepping one cell at a time with the arrows or keys. Let the player drag either thumb with the left button, keeping the grabbed point under the mouse and stopping at both ends. The held thumb should be drawn lighter. Until its release has been handled, the mouse must not open, chord, flag or highlight cells, and the scroll arrows and keys should wait. Otherwise, letting go over the board could open a bomb.

The thumbs are purely decorative today. draw_scroll_bars computes a position from scroll_row or scroll_column and fills a rectangle there, while scroll_board tests the mouse only against four 20-pixel boxes, which are the arrows. A press between the arrows matches none of those boxes, so the scroll fields keep their values. The remaining way to move is the keyboard, and that also goes one cell per accepted count.

The cost grows with the board. On an arrow, the mouse acts on count 1, then on 20, and after that on every multiple of 4, so a long move means holding the button for many passes. The thumb already expresses the whole range of the board in one bar, and dragging it is what a player would try first.

The geometry needs care first, because drawing and hit testing must agree. The thumb formulas are written inline in draw_scroll_bars: a travel of 460 pixels and a length of 80 for rows, and a travel of 240 and a length of 100 for columns, both starting at 20. Copying them into scroll_board would leave two versions that could drift apart. I therefore put one description of a bar in a small ScrollBar record, and both functions get the rectangle from thumb_box. The arithmetic keeps its order of operations, so the thumb lands on the same pixels as before.

For the drag itself, I store the distance between the mouse and the start of the thumb at the press, and then invert the drawing formula on later passes. The alternative is to accumulate mouse movement from pass to pass, but that loses fractions and slips away from the mouse once the board has hit an end. With an absolute position, going past an end and coming back picks the thumb up at the same point.

The stored distance is a double measured from the exact thumb position, not from the truncated pixel. On a board with more rows than the thumb has pixels of travel, one pixel stands for more than one row. A truncated start could then make the board jump as soon as a held thumb is evaluated, even with the mouse still. With the exact start, an unmoved mouse gives back the current row after rounding.

Take a wide board of height 39 that stands at row 5. The last scroll row is 39 - 29 = 10, so the thumb covers y 250 to 330. The player presses at (390, 270) and moves to (390, 316) with the button down. Under the present lines both points lie between the two vertical arrow boxes, so scroll_row stays 5. Under the new lines the stored distance is 20, the wanted start is 296, and (296 - 20) * 10 / 460 gives 6, so scroll_row becomes 6. If the mouse goes on to y 700, the result is clamped to 10.

The second half of the problem is the release. In handle_board_click, when the click method is not kClickOnPress, an open is simply a left value of -1, wherever the press began. A player who drags a thumb rarely keeps the mouse exactly inside a 20-pixel strip. If the button comes up at (370, 316), the present lines look up the cell there and open it, and it may be a bomb. A drag feature without protection against this would be worse than no drag at all.

I handle that by making the cell -1 while thumb_held is true. Opening, chording and flagging all sit under the cell >= 0 test, so one condition covers the three of them. Returning early from the handler would be wrong, because the last part of the function moves the monster along when pending_attack is positive, and that part does not depend on the mouse position.

The order of calls within a pass matters here, and I would rather not depend on it. If scroll_board ended the drag on the release pass and ran before handle_board_click, the handler would see an ordinary release. So the drag survives the pass with the value -1 and is dropped on the next call of scroll_board that finds the button up. On a pass where the button is up, thumb_held is already false because 0 is below the stored count, so a right click then flags normally in either order.

File-scope state can also go stale. A stage can probably end while a thumb is held, and scroll_board may not run again until another stage starts. The drag therefore remembers the last left count, and a lower positive count is treated as a different press. thumb_held also requires a wide board, because scroll_board returns at once on a narrow one and would not clear an old drag there. Without that condition, a leftover drag could swallow releases on a narrow stage. I considered adding a field to StageScene, but that struct belongs to a header shared with the rest of the program, and the opened list and the flood stack already live at file scope.

While a thumb is held, scroll_board returns before the arrows and the keys. If the mouse crosses an arrow box during a drag, the repeat rule would otherwise step the board and the next pass would undo the step. Keys would fight the drag in the same way. Without a held thumb both work as they do now, and I route them through step_scroll, which applies the same limit tests on the bars that the drag uses.

There are two drawing changes. The hover box marks the cell that a click would act on, so it is hidden while the thumb owns the mouse. The held thumb uses a lighter shade, which confirms the grab even when the movement is too small to change the row. Nothing else about the bars changes on screen: the thumb is still drawn at the position of the current row or column, so it moves in steps on a short board.

One numeric corner remains. The division in the thumb formula needs a last scroll position above 0. The comment on stage_row_playable promises at least 30 rows when the board scrolls, so real stages satisfy it. But the formula now also runs on each left press, so thumb_start returns the low end when there is nothing to scroll. Clamping to the maximum first and to 0 second then keeps the scroll at 0 for such a board.

Tests should pin the example above, the clamping at both ends of both bars, and a press without movement leaving the scroll unchanged. They should also release a dragged thumb over a closed cell in release mode and check that it stays closed, and then press and release normally and check that it opens. A last case should leave a drag unfinished on a wide board and click on a narrow one. These cases should set mouse_x, mouse_y and the button count directly on g_input, and run scroll_board and handle_board_click in both orders.

@@ -20,6 +20,17 @@
 };
 // Kept at file scope and cleared by each open_cell, so its storage is reused between floods.
 std::vector<FloodFrame> g_flood_stack;
+
+// The scroll bars of a wide board.
+enum BarId { kNoBar, kRowBar, kColumnBar };
+// The thumb that the left button took hold of.
+struct ThumbDrag {
+    BarId bar;    // kNoBar when no thumb was taken
+    double grip;  // pixels from the start of the thumb to the mouse at the press
+    int count;    // left button count on the latest pass of the drag
+};
+// Kept at file scope because a drag lasts over many passes.
+ThumbDrag g_thumb_drag = {kNoBar, 0.0, 0};
 
 int cell_count(const StageScene* scene) { return scene->width * scene->height; }
 
@@ -62,6 +73,58 @@
     set_blend_mode(0, 0);
 }
 
+// One scroll bar of a wide board; lengths are pixels along the bar.
+struct ScrollBar {
+    BarId id;
+    int* scroll;     // first visible row or column
+    int max_scroll;  // last row or column that still fills the window
+    double travel;   // way of the thumb between scroll 0 and max_scroll
+    double length;   // length of the thumb
+};
+
+// Both thumbs begin right after the 20-pixel arrow at the low end of their bar.
+constexpr double kThumbLow = 20.0;
+
+// The row thumb starts between 20 and 480 and is 80 long, so at the last row it ends at 560, where
+// the down arrow begins. The column thumb starts between 20 and 260 and is 100 long, so it ends at
+// 360, where the right arrow begins.
+ScrollBar scroll_bar(StageScene* scene, BarId id) {
+    if (id == kRowBar) return {id, &scene->scroll_row, scene->height - kWindowRows, 460.0, 80.0};
+    return {id, &scene->scroll_column, scene->width - kWindowColumns, 240.0, 100.0};
+}
+
+// With 10 rows of scroll, row 5 puts the thumb at 5 * 460 / 10 + 20 = 250.
+double thumb_start(const ScrollBar& bar) {
+    if (bar.max_scroll <= 0) return kThumbLow;
+    return *bar.scroll * bar.travel / bar.max_scroll + kThumbLow;
+}
+
+// The thumb's rectangle on screen, used both to draw it and to take hold of it.
+void thumb_box(const ScrollBar& bar, int* x1, int* y1, int* x2, int* y2) {
+    double t = thumb_start(bar);
+    int from = static_cast<int>(t);
+    int to = static_cast<int>(t + bar.length);
+    bool rows = bar.id == kRowBar;
+    *x1 = rows ? 380 : from;
+    *y1 = rows ? from : 580;
+    *x2 = rows ? 400 : to;
+    *y2 = rows ? to : 600;
+}
+
+// True while the left button's press belongs to a thumb, the release pass included. A positive
+// count below the stored one is another press, so a drag that was never finished does not claim it.
+bool thumb_held(const StageScene* scene) {
+    if (g_thumb_drag.bar == kNoBar || !board_is_wide(scene)) return false;
+    int left = g_input->buttons[kButtonLeft];
+    return left == -1 || left >= g_thumb_drag.count;
+}
+
+// Moves a bar by one row or column, step being -1 or 1, unless it is at that end already.
+void step_scroll(const ScrollBar& bar, int step) {
+    bool room = step < 0 ? *bar.scroll > 0 : *bar.scroll < bar.max_scroll;
+    if (room) *bar.scroll += step;
+}
+
 // Opens one cell as the first step of open_cell; gives true when the flood
 // must spread from it.
 bool open_one(StageScene* scene, int i) {
@@ -203,12 +266,13 @@
 
 }  // namespace
 
-// The hover box is shown only while playing with sub_step 0, over a closed cell under the mouse.
+// The hover box is shown only while playing with sub_step 0, over a closed cell under the mouse,
+// and not while a scroll-bar thumb is held.
 void draw_board(StageScene* scene) {
     int w = scene->width;
     int h = scene->height;
     int gray = g_colors->gray;
-    bool hover_allowed = scene->phase == kStagePlaying && scene->sub_step == 0;
+    bool hover_allowed = scene->phase == kStagePlaying && scene->sub_step == 0 && !thumb_held(scene);
     int hovered = board_cell_at(scene, g_input->mouse_x, g_input->mouse_y);
     if (!board_is_wide(scene)) {
         // Narrow grid lines sit at 400 * i / width and 600 * i / height, including the right edge
@@ -288,12 +352,19 @@
 }
 
 // Only wide boards have bars: a vertical one at x 380 to 400 and a horizontal one at y 580 to 600,
-// each with two 20-pixel arrows that switch image while the mouse is over them.
+// each with two 20-pixel arrows that switch image while the mouse is over them, and a thumb that is
+// drawn lighter while it is held.
 void draw_scroll_bars(StageScene* scene) {
     if (!board_is_wide(scene)) return;
     int gray = g_colors->gray;
     int black = g_colors->black;
-    int thumb = make_color(200, 200, 200);
+    auto thumb = [&](BarId id) {
+        int x1, y1, x2, y2;
+        thumb_box(scroll_bar(scene, id), &x1, &y1, &x2, &y2);
+        bool held = thumb_held(scene) && g_thumb_drag.bar == id;
+        int color = held ? make_color(230, 230, 230) : make_color(200, 200, 200);
+        draw_rect(x1, y1, x2, y2, color, 1);
+    };
     auto arrow = [&](int cx, int cy, double angle, int x1, int y1) {
         int image = mouse_in(x1, y1, x1 + 20, y1 + 20) ? scene->images[kSlotArrowHover] : scene->images[kSlotArrow];
         draw_image_rotated(cx, cy, 1.0, angle, image, 0, 0);
@@ -301,58 +372,83 @@
 
     draw_rect(380, 580, 400, 600, gray, 1);
     draw_rect(380, 0, 400, 580, gray, 1);
-    // The thumb top runs from 20 at row 0 to 480 at the last row, 80 tall so it ends at the down
-    // arrow's 560; with 10 rows of scroll, row 5 puts it at 5 * 460 / 10 + 20 = 250.
-    double t = scene->scroll_row * 460.0 / (scene->height - kWindowRows) + 20.0;
-    draw_rect(380, static_cast<int>(t), 400, static_cast<int>(t + 80.0), thumb, 1);
+    thumb(kRowBar);
     arrow(390, 10, 1.57, 380, 0);
     draw_rect(380, 0, 400, 580, black, 0);
     arrow(390, 570, -1.57, 380, 560);
     draw_rect(380, 0, 400, 580, black, 0);
 
     draw_rect(0, 580, 380, 600, gray, 1);
-    // The horizontal thumb starts between 20 and 260 and is 100 wide, so at the last column it
-    // ends at 360 where the right arrow begins.
-    t = scene->scroll_column * 240.0 / (scene->width - kWindowColumns) + 20.0;
-    draw_rect(static_cast<int>(t), 580, static_cast<int>(t + 100.0), 600, thumb, 1);
+    thumb(kColumnBar);
     arrow(10, 590, 0.0, 0, 580);
     draw_rect(0, 580, 380, 600, black, 0);
     arrow(370, 590, 3.14, 360, 580);
     draw_rect(0, 580, 380, 600, black, 0);
 }
 
-// The arrow boxes drawn by draw_scroll_bars, or arrow keys and WASD, move the window one cell,
-// never below 0 or past the last row or column that still fills it.
+namespace {
+
+// The mouse position along a bar.
+int mouse_along(BarId id) { return id == kRowBar ? g_input->mouse_y : g_input->mouse_x; }
+
+// Takes hold of a thumb on the press and moves its bar while the button stays down; gives true
+// while a thumb is held.
+bool drag_thumb(StageScene* scene) {
+    int left = g_input->buttons[kButtonLeft];
+    if (left == 1) {
+        g_thumb_drag.bar = kNoBar;
+        for (BarId id : {kRowBar, kColumnBar}) {
+            const ScrollBar bar = scroll_bar(scene, id);
+            int x1, y1, x2, y2;
+            thumb_box(bar, &x1, &y1, &x2, &y2);
+            // The grip is taken from the exact start, not the drawn pixel, so that a press without
+            // movement leaves the scroll as it is.
+            if (mouse_in(x1, y1, x2, y2)) g_thumb_drag = {id, mouse_along(id) - thumb_start(bar), left};
+        }
+    } else if (!thumb_held(scene)) {
+        g_thumb_drag.bar = kNoBar;
+    } else if (left > 1) {
+        // The inverse of thumb_start, rounded to the nearest row or column. On the release pass
+        // the thumb stays held, so that handle_board_click does not take the release for a click.
+        g_thumb_drag.count = left;
+        const ScrollBar bar = scroll_bar(scene, g_thumb_drag.bar);
+        double start = mouse_along(bar.id) - g_thumb_drag.grip;
+        double scroll = (start - kThumbLow) * bar.max_scroll / bar.travel;
+        if (scroll > bar.max_scroll) scroll = bar.max_scroll;
+        if (scroll < 0.0) scroll = 0.0;
+        *bar.scroll = static_cast<int>(scroll + 0.5);
+    }
+    return g_thumb_drag.bar != kNoBar;
+}
+
+}  // namespace
+
+// A held thumb sets the window's position. Otherwise the arrow boxes drawn by draw_scroll_bars, or
+// arrow keys and WASD, move the window one cell. It never goes below 0 or past the last row or
+// column that still fills it.
 void scroll_board(StageScene* scene) {
     if (!board_is_wide(scene)) return;
-    int max_column = scene->width - kWindowColumns;
-    int max_row = scene->height - kWindowRows;
+    if (drag_thumb(scene)) return;
+    const ScrollBar rows = scroll_bar(scene, kRowBar);
+    const ScrollBar columns = scroll_bar(scene, kColumnBar);
     int left = g_input->buttons[kButtonLeft];
     // The mouse repeats on its own rule: count 1, then 20, 24, 28 and each further multiple of 4.
     if (left == 1 || (left >= 20 && left % 4 == 0)) {
         if (mouse_in(380, 0, 400, 20)) {
-            if (scene->scroll_row > 0) --scene->scroll_row;
+            step_scroll(rows, -1);
         } else if (mouse_in(380, 560, 400, 580)) {
-            if (scene->scroll_row < max_row) ++scene->scroll_row;
+            step_scroll(rows, 1);
         } else if (mouse_in(0, 580, 20, 600)) {
-            if (scene->scroll_column > 0) --scene->scroll_column;
+            step_scroll(columns, -1);
         } else if (mouse_in(360, 580, 380, 600)) {
-            if (scene->scroll_column < max_column) ++scene->scroll_column;
+            step_scroll(columns, 1);
         }
     }
     const int* keys = g_input->keys;
-    if (key_acts(keys[kKeyLeft]) || key_acts(keys[kKeyA])) {
-        if (scene->scroll_column > 0) --scene->scroll_column;
-    }
-    if (key_acts(keys[kKeyRight]) || key_acts(keys[kKeyD])) {
-        if (scene->scroll_column < max_column) ++scene->scroll_column;
-    }
-    if (key_acts(keys[kKeyUp]) || key_acts(keys[kKeyW])) {
-        if (scene->scroll_row > 0) --scene->scroll_row;
-    }
-    if (key_acts(keys[kKeyDown]) || key_acts(keys[kKeyS])) {
-        if (scene->scroll_row < max_row) ++scene->scroll_row;
-    }
+    if (key_acts(keys[kKeyLeft]) || key_acts(keys[kKeyA])) step_scroll(columns, -1);
+    if (key_acts(keys[kKeyRight]) || key_acts(keys[kKeyD])) step_scroll(columns, 1);
+    if (key_acts(keys[kKeyUp]) || key_acts(keys[kKeyW])) step_scroll(rows, -1);
+    if (key_acts(keys[kKeyDown]) || key_acts(keys[kKeyS])) step_scroll(rows, 1);
 }
 
 // ---- Rules -------------------------------------------------------------------------
@@ -478,7 +574,8 @@
     bool chord = on_press ? (left >= 1 && right >= 1) : ((left >= 1 && right == -1) || (right >= 1 && left == -1));
     bool open = on_press ? left == 1 : left == -1;
     bool flag = right == 1;
-    int cell = board_cell_at(scene, g_input->mouse_x, g_input->mouse_y);
+    // A held thumb owns the mouse: letting it go over the board must not open the cell there.
+    int cell = thumb_held(scene) ? -1 : board_cell_at(scene, g_input->mouse_x, g_input->mouse_y);
 
     if (cell >= 0) {
         if (chord) {
